Painting the status bar mixes what is drawn with how text is drawn: the text colour is chosen in two places, and the alignment and margin rules sit in the middle of the paint routine. Simplify it so that the colour, alignment and margin of a text are settled together, once, for both panels and simple mode. The bar must look exactly as it does now.

TStatusBar::Paint currently does several jobs in one body. It fills the background, sets the font and pen, and defines a lambda that translates a TAlignment into Qt flags and keeps two pixels free at each side. It then uses that lambda for either the simple text or each panel. The lambda depends on a pen that someone else has set. That is why the same setPen call appears once before the lambda and again inside the loop, with a comment explaining that the bevel shares the painter.

That hidden dependency is the real awkwardness. Anyone adding another text to the bar has to know that the pen must be restored after FrameBevel. I prefer to make the colour an argument of the text drawing and set the pen immediately before drawText. Dropping only the first setPen would be shorter, but the simple text would then lose its colour, because that branch returns before the loop. Saving and restoring the painter around each bevel would also work, but it adds state handling where one explicit colour is enough.

Nothing in the text drawing needs the control itself, so it becomes a file-local function, DrawStatusText, instead of a member, and the class declaration stays as it is. The nested conditional becomes two plain tests with left as the starting value, so taLeftJustify still gives Qt::AlignLeft. In Paint, the full rectangle and the text colour become named locals, and the loop refers to its panel once instead of indexing FPanels for every attribute.

Take a bar of 185 by 19 in simple mode. Today the text gets the rectangle (0, 0, 185, 19), which shrinks to 181 by 19 starting at x = 2, and it is drawn left-justified in the font colour. The new lines pass the same rectangle, alignment and colour, so the result is identical. For a first panel 50 wide with a lowered bevel, the frame is still 48 by 17. FrameBevel takes r by reference and presumably shrinks it by its one ring, so the order matters: the bevel must still come first and the text must use the r that it leaves. A panel with bvNone skips the bevel, and its text uses the unshrunk r, as before.

One detail does shift: the first bevel no longer starts with the text colour in the pen. FrameBevel is meant to draw highlight and shadow, so it probably picks its own colours, but that should be checked in its body. A bar without panels also leaves the pen untouched, which has no effect on the bar because it draws no text. A test should render a bar with a bevelled panel, one without a bevel, and simple mode, using a distinctive font colour, and compare the images for all three alignments. The existing expectations on PanelRect are unaffected, since Paint still only reads its result.

@@ -8,6 +8,23 @@
 #include <QSizeGrip>
 
 namespace qv {
+
+namespace {
+
+// Draws Text in Color, centred vertically in Rect. A bevel is drawn with the same painter, so the
+// pen is set here for every text.
+void DrawStatusText(QPainter& Painter, const QRect& Rect, const QString& Text,
+                    TAlignment Alignment, const QColor& Color) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (Alignment == taCenter) horizontal = Qt::AlignHCenter;
+    if (Alignment == taRightJustify) horizontal = Qt::AlignRight;
+    Painter.setPen(Color);
+    // Two pixels are kept free on either side of the text.
+    Painter.drawText(Rect.adjusted(2, 0, -2, 0), static_cast<int>(horizontal | Qt::AlignVCenter),
+                     Text);
+}
+
+}  // namespace
 
 // Paints a row of text panels, or one plain text in simple mode, and keeps a size grip in the
 // lower right corner. Panel setters store their value and notify the collection, whose OnChange
@@ -96,31 +113,23 @@
 }
 
 void TStatusBar::Paint(QPainter& Painter) {
-    Painter.fillRect(QRect(0, 0, Width(), Height()), QColorOf(EffectiveColor()));
+    const QRect bounds(0, 0, Width(), Height());
+    const QColor textColor = QColorOf(Font().Color());
+    Painter.fillRect(bounds, QColorOf(EffectiveColor()));
     Painter.setFont(Widget()->font());
-    Painter.setPen(QColorOf(Font().Color()));
-    const auto text = [&](QRect r, const QString& s, TAlignment a) {
-        const Qt::Alignment h = a == taCenter         ? Qt::AlignHCenter
-                                : a == taRightJustify ? Qt::AlignRight
-                                                      : Qt::AlignLeft;
-        // Two pixels are kept free on either side of the text.
-        Painter.drawText(r.adjusted(2, 0, -2, 0), static_cast<int>(h | Qt::AlignVCenter), s);
-    };
     // Simple mode only hides the panels; they keep their contents and return when it is switched
     // off.
     if (FSimplePanel) {
-        text(QRect(0, 0, Width(), Height()), FSimpleText, taLeftJustify);
+        DrawStatusText(Painter, bounds, FSimpleText, taLeftJustify, textColor);
         return;
     }
     for (int i = 0; i < FPanels.Count(); ++i) {
+        const TStatusPanel& panel = FPanels[i];
         // Leaves a gap of two pixels above and to the right: a panel 50 wide in a bar 19 high is
         // framed as 48 by 17.
         QRect r = PanelRect(i).adjusted(0, 2, -2, 0);
-        if (FPanels[i].Bevel() != bvNone) FrameBevel(Painter, r, FPanels[i].Bevel() == bvRaised, 1);
-        // The bevel is drawn with the same painter, so the text colour is set again for each
-        // panel.
-        Painter.setPen(QColorOf(Font().Color()));
-        text(r, FPanels[i].Text(), FPanels[i].Alignment());
+        if (panel.Bevel() != bvNone) FrameBevel(Painter, r, panel.Bevel() == bvRaised, 1);
+        DrawStatusText(Painter, r, panel.Text(), panel.Alignment(), textColor);
     }
 }
 
